The program's picture on weston's desktop shell is checked only for a maximised window: the exact frame at 250 x 250, at the maximised size, and at 250 x 250 once restored. A fullscreen window gets no such picture check, so a wrong or blank frame there, or after leaving fullscreen, could go unnoticed. Please cover fullscreen to the same standard, as a test that passes or fails on its own. The expected size should be the one the window settles at. The maximised test keeps its name and its checks, and the file's opening summary should mention fullscreen.

The test RestoredFromMaximisedItShowsTheExactFrameOfItsSizeBefore does its work in two runs. It first starts the toolkit probe, asks it to "maximize" and reads the resulting size from a reshape line. It then starts the real program, asks for the same state and compares weston's output with the reference picture at that size. Finally it asks for "unmaximize" and expects the 250 x 250 picture again. The only state that it ever requests is the maximised one.

Nothing underneath limits it to that state. Ask writes whatever string it is given to the request pipe, and the probe-and-restore test for this fixture probably sends "fullscreen" and "unfullscreen" through the same pipe already. That test can only judge what the probe prints, though. A reshape line with the right numbers does not say that the program painted the right pixels at that size, and the pixels are what this test exists to compare.

Fullscreen deserves its own picture check because it is probably a different path for the window. The decorations that libdecor draws around a maximised window should go away, and the size that weston hands out should differ. A frame drawn at a stale size, or a surface left blank after the switch, would show up only in a comparison of pictures.

The simplest approach would be to copy the test body and change two strings. I do not want that, because the body is some twenty lines of sequencing: start the probe, measure, close the pipe, stop the child, unlink, start the program, compare three times. Two copies would drift apart. A loop over both states inside the one test is the other candidate, but then a failure in the maximised half would muddy the fullscreen half, and the test's name would no longer be true.

So I move the sequence into the fixture as ExpectExactFrames, which takes the request that enters the state and the one that leaves it. The existing test becomes a single call with "maximize" and "unmaximize", under its present name, in case a test filter selects it by that name. A second test makes the same call with "fullscreen" and "unfullscreen". Each gets a weston of its own from SetUp, so neither depends on what the other did to its window.

The switch from probe to program needs care. The present body closes requests, sets it to null, stops the child and unlinks the pipe by hand, and TearDown then repeats nearly the same steps. I put them in one method, StopProgram, which also clears requestPipe. Calling it twice is then harmless for the pipe: the second call finds requests null and requestPipe empty, and skips both the fclose and the unlink. StopChild already runs once in the body and again in TearDown today, so that pattern is not new.

With TearDown calling StopProgram first, the unlink happens before StopCompositor instead of after it. The pipe's path lies in weston's runtime directory, so removing it while that directory certainly still exists is the safer order. By then the child has been stopped, so nothing should be reading from the pipe.

Measuring the size needs a small correction too. The present code waits for two more lines after the request and parses the line at index before, which is the first one to arrive. That is right when the change of state causes exactly one reshape. Entering fullscreen might pass through an intermediate size, and then the first reshape would not be the size at which the window ends up. ProbeSizeAfter therefore waits for the two lines, lets the probe fall quiet with SettleChild, and takes the last reshape among the new lines.

Suppose the probe has printed two lines, "reshape 250 250" and "paint", so before is 2. If the request produces "reshape 1024 600" and "paint", the present lines read 1024 x 600 from index 2, and the new lines read the same numbers. If it produces "reshape 1000 700", "paint", "reshape 1024 768", "paint", the present lines would take 1000 x 700, and the program would then be compared with a picture that it shows for a moment at most. The new lines take 1024 x 768. These figures are only illustrations, since the real ones depend on weston's output.

The parsing loop can stay plain. A "paint" line does not match the "reshape %d %d" format, so sscanf leaves the two integers as they were, and every later reshape overwrites an earlier one. Both integers start at 0. If the lines never arrive, or none of them is a reshape, ProbeSizeAfter returns false and the caller stops at an ASSERT_TRUE that names the request. This replaces the present check that sscanf matched two numbers, and it additionally rejects a size of zero.

Moving the body into a helper raises the usual question about fatal assertions: an ASSERT in a called function returns from that function only. Start asserts that requests is not null, but a caller that carries on regardless reaches Ask, which would hand a null stream to fprintf. In the present body the first Start is followed by an ASSERT_TRUE on the reshape, but the second is followed only by an EXPECT_TRUE and then by Ask. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a pipe that never opens ends the test with its message and not with a crash. ExpectExactFrames is the last thing each test does, so its own early return needs no further handling.

The checks on the program itself carry over unchanged for both states: the 250 x 250 picture at the start, the picture at the measured size in the constrained state, 250 x 250 again after leaving it, the child still running, and an empty standard error. The last two matter in fullscreen as well, because a program that paints correctly and then exits, or that prints a warning on the way, should not pass.

I considered also asserting that the fullscreen picture starts at the output's corner and is as large as the screenshot. That would tie the test to the output's scale and to weston's placement rules, which would have to be checked first. WaitForPicture already demands the whole picture, pixel for pixel, somewhere on the output, and this is the standard that the maximised case meets. Holding fullscreen to the same standard closes the gap without a new assumption.

What remains is the summary at the top of the file, which speaks of weston's desktop shell maximising and restoring the window. I extend it to mention fullscreen and rewrap the lines that follow. The cost of the whole change is one more weston start, one more probe run and one more program run, plus a short quiet period after each measurement. That seems a fair price for a state that users reach with a single key or button.

@@ -1,10 +1,11 @@
 // The program on Wayland compositors other than the shared working one, and
 // with settings it must refuse: no compositor at the named socket, display
 // system names it does not know, compositors without xdg-shell or EGL, a
-// compositor with no seat, weston's desktop shell maximising and restoring
-// the window, sway leaving the decorations to it, one that goes away, and
-// one that refuses a request. Each ends the right way: a window that works
-// where it can, else one line (and box) in the program's name and status 1.
+// compositor with no seat, weston's desktop shell maximising the window or
+// making it fullscreen and restoring it, sway leaving the decorations to
+// it, one that goes away, and one that refuses a request. Each ends the
+// right way: a window that works where it can, else one line (and box) in
+// the program's name and status 1.
 #include "tests/support/program_run.h"
 #include "tests/support/snapshot_frame.h"
 #include "tests/support/toolkit_probe.h"
@@ -169,12 +170,21 @@
     void SetUp() override { ASSERT_TRUE(StartCompositor(weston, "weston-desktop")); }
     void TearDown() override
     {
+        StopProgram();
+        StopCompositor(weston);
+    }
+
+    // Ends what Start started and removes its pipe, so that another program
+    // can start on the same weston.
+    void StopProgram()
+    {
         if (requests)
             std::fclose(requests);
+        requests = nullptr;
         StopChild(child);
-        StopCompositor(weston);
         if (!requestPipe.empty())
             unlink(requestPipe.c_str());
+        requestPipe.clear();
     }
 
     // Starts the program with the fixture preloaded, and opens the pipe it
@@ -191,6 +201,22 @@
     }
 
     void Ask(const char *request) { std::fprintf(requests, "%s\n", request); }
+
+    // Sends the probe this request and waits until its window has settled:
+    // the size in its last reshape since; false when none came.
+    bool ProbeSizeAfter(const char *request, int *width, int *height)
+    {
+        *width = *height = 0;
+        size_t before = OutputLines(child).size();
+        Ask(request);
+        if (!WaitForOutputLines(child, before + 2, kTimeoutMs))
+            return false;
+        SettleChild(child, kQuietMs, kTimeoutMs);
+        Lines lines = OutputLines(child);
+        for (size_t i = before; i < lines.size(); ++i)
+            std::sscanf(lines[i].c_str(), "reshape %d %d", width, height);
+        return *width > 0 && *height > 0;
+    }
 
     // Waits until the probe's last two lines are this reshape and a paint.
     bool WaitForReshape(const std::string &reshape)
@@ -210,6 +236,28 @@
     {
         return WaitUntil([&] { return FindPicture(WestonScreenshot(weston), picture); },
                          kTimeoutMs);
+    }
+
+    // Checks that the program shows the exact frame at its first size, at
+    // the size weston gives it in the state that enter asks for, and at its
+    // first size again after leave.
+    void ExpectExactFrames(const char *enter, const char *leave)
+    {
+        // The size weston gives a window in that state, from the probe.
+        ASSERT_NO_FATAL_FAILURE(Start(TOOLKIT_PROBE));
+        ASSERT_TRUE(WaitForReshape("reshape 250 250")) << child.errText;
+        int width = 0, height = 0;
+        ASSERT_TRUE(ProbeSizeAfter(enter, &width, &height)) << "no reshape after " << enter;
+        StopProgram();
+
+        ASSERT_NO_FATAL_FAILURE(Start(ProgramUnderTest()));
+        EXPECT_TRUE(WaitForPicture(SnapshotFrame(250, 250))) << child.errText;
+        Ask(enter);
+        EXPECT_TRUE(WaitForPicture(SnapshotFrame(width, height))) << width << " x " << height;
+        Ask(leave);
+        EXPECT_TRUE(WaitForPicture(SnapshotFrame(250, 250))) << "after " << leave;
+        EXPECT_EQ(ExitCode(child, 0), -1) << "ended";
+        EXPECT_EQ(child.errText, "");
     }
 
     Compositor weston;
@@ -256,27 +304,13 @@
 // the window white: EGL lists 10-bit colour first, and that was taken.
 TEST_F(WestonDesktopTest, RestoredFromMaximisedItShowsTheExactFrameOfItsSizeBefore)
 {
-    // The size weston gives a maximised window, from the probe's reshape.
-    Start(TOOLKIT_PROBE);
-    ASSERT_TRUE(WaitForReshape("reshape 250 250")) << child.errText;
-    size_t before = OutputLines(child).size();
-    Ask("maximize");
-    ASSERT_TRUE(WaitForOutputLines(child, before + 2, kTimeoutMs));
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(OutputLines(child)[before].c_str(), "reshape %d %d", &width, &height), 2);
-    std::fclose(requests);
-    requests = nullptr;
-    StopChild(child);
-    unlink(requestPipe.c_str());
-
-    Start(ProgramUnderTest());
-    EXPECT_TRUE(WaitForPicture(SnapshotFrame(250, 250))) << child.errText;
-    Ask("maximize");
-    EXPECT_TRUE(WaitForPicture(SnapshotFrame(width, height))) << width << " x " << height;
-    Ask("unmaximize");
-    EXPECT_TRUE(WaitForPicture(SnapshotFrame(250, 250)));
-    EXPECT_EQ(ExitCode(child, 0), -1) << "ended";
-    EXPECT_EQ(child.errText, "");
+    ExpectExactFrames("maximize", "unmaximize");
+}
+
+// The same for a window that goes fullscreen and is restored.
+TEST_F(WestonDesktopTest, RestoredFromFullscreenItShowsTheExactFrameOfItsSizeBefore)
+{
+    ExpectExactFrames("fullscreen", "unfullscreen");
 }
 
 // A sway of the test's own, whose windows it may give client-side
